When the program starts to close while an API request is waiting, the endpoint walk still goes through the rest of its list after a failed attempt. Each further request can hold up the exit, for an answer that a closing program hardly needs.

Once the program is closing, a failed attempt should be the last one, and the walk should end without success. An answer that is accepted while the program closes must still count. A walk that begins during closing still gets its first attempt. The debug log should say how many endpoints were left untried.

The walk sends a request to one endpoint, sorts the answer, and for any failure that does not end the walk reaches `QCoreApplication::processEvents()` at the bottom of the loop. From there it goes straight to the next URL. Nothing between that call and the next attempt asks whether the program still wants an answer. The comment above `walked` says that each request waits in a nested event loop where handlers run, so the user can close the program in the middle of a walk.

`ProcessState` already records that situation in `AppExiting` and `ShutdownRequested`, and the walk has the state at hand as `s`. The gap is only that the loop does not read those flags. The cost is largest when the network is down, because each remaining endpoint may then use up its timeouts. The defaults for `ConnectTimeout` and `ReceiveTimeout` are 2000 and 4000, probably milliseconds, so a list of several endpoints can delay the exit noticeably.

I want the check after `processEvents()`, at the bottom of the loop. At that point it sees a flag set during the request as well as one set by an event handled in the turn between attempts. A check before `processEvents()` would miss the second case and allow one more request. A check at the top of the loop would also stop a walk that starts when the program is already closing, before it has sent anything. I prefer to leave the first attempt alone, because a caller may have a reason to make a request at that moment.

Every request family walks its list through this function, including balance, call history, text messages and recharge. Putting the check here therefore covers them together. The `judge` of a `WalkPlan` could return `WalkVerdict::Stop` when the program is closing, but a judge only sees an answer that is well-formed and has the required node. It is not consulted for a transport error, a blank answer or bad XML, and those are the likely failures during an exit.

I read both flags through a small function, `ProgramIsClosing`, which is true if either is set. From the names, `ShutdownRequested` probably comes first and `AppExiting` follows once the exit is under way, but I still have to check where each is set. If a shutdown request can be withdrawn, the effect stays limited: a walk that fails an attempt in that interval ends early, and the next walk reads the flags afresh.

The order of the checks matters for requests that must not be repeated. In the "ERROR" branch, a plan with `retryAfterDelivery` false returns with `mayHaveBeenCarriedOut` set when the request had already been sent. That return happens before the bottom of the loop, so closing the program does not hide the information from the caller. An accepted answer also breaks out before the new check, so a reply that arrives while the program is closing is still a success. The request in flight is not interrupted either; the change concerns only the attempts after it.

Take a list of three endpoints where a handler sets `AppExiting` during the first request and that request gives "ERROR", under a plan that allows retries. Today the second endpoint is asked, and the third as well if the second fails. With the check, the number of failed attempts is 1 and 2 endpoints are untried, so the walk logs "Program is closing, endpoints not tried: 2" and returns a result whose `succeeded` is false and whose `url` is empty. The visible difference for a caller is that a walk which might have succeeded at the second endpoint now fails.

If the list holds one endpoint, the untried count after its failure is 0. The condition requires a count above 0, so no extra line is logged and the loop simply runs out, as it does today. The same holds when the program starts to close during the last request of a longer list. I take the count from `walked`, not from `urls`, because a handler may have replaced the caller's list in the meantime and the number would then describe a different list.

The log line is worth having because the debug log would otherwise show a failure at one endpoint and then silence, which looks like a list with a single entry. It goes through `LogDebug` and is followed by the usual separator. I do not assign a new `LastErrorCode`: the attempt's own failure is the real one, and a code for closing would need a meaning that callers do not know. Two comments also have to change, since both the "ERROR" branch and the verdict explanation say that the next URL is tried without mentioning this exception.

A test can use the overload that takes a `send` function and set a flag inside it. It should pin down that a blank first answer with `AppExiting` set leads to exactly one call, that `ShutdownRequested` alone has the same effect, and that `LastErrorCode` is the plan's `blankCode`. A second case should set the flag and return an acceptable answer, and expect success with that URL. A third should set the flag before the walk begins and expect one attempt, not zero. With both flags false, a blank first answer must still lead to the second endpoint.

@@ -4,7 +4,9 @@
  * kinds: transport error, blank, a refusal containing "err:", bad XML, XML without the required
  * node, or a verdict from the plan's judge. For failures it writes the plan's code and a log line.
  * The SignedApi overload only supplies a sender that sets Ha2 and makes a signed call. On success
- * the URL that answered is rotated to the front of the plan's list.
+ * the URL that answered is rotated to the front of the plan's list. Once the program is closing, a
+ * failed attempt is the last one: the walk ends without success and logs how many URLs it left
+ * untried.
  */
 #include "endpoint_walk.h"
 
@@ -17,6 +19,24 @@
 #include "core/process_state.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the program is on its way out. A handler can set either flag while a request waits in its
+// nested event loop.
+bool ProgramIsClosing(const ProcessState &state)
+{
+    return state.AppExiting || state.ShutdownRequested;
+}
+
+// Tells the reader of the log why the attempts end before the endpoint list does.
+void LogEndpointsNotTried(const ActivityLog &log, qint64 count)
+{
+    log.LogDebug(QStringLiteral("Program is closing, endpoints not tried: ") + QString::number(count));
+    log.LogDebug(ActivityLog::separator());
+}
+
+} // namespace
 
 WalkResult WalkEndpoints(ApiContext &context, SignedApi &signedApi, const QStringList &urls, const WalkPlan &plan)
 {
@@ -43,6 +63,8 @@
     };
 
     WalkResult result;
+    // The attempts so far that ended without an accepted answer.
+    int failed = 0;
     // A copy: each request waits in a nested event loop, where a handler may replace the list the caller passed
     // (a provisioning refresh does).
     const QStringList walked = urls;
@@ -50,7 +72,8 @@
         const QString answer = send(url).trimmed();
         if (answer == QLatin1String("ERROR")) {
             // The request reported its own failure (4444); the next endpoint is tried, unless the request may
-            // already have been carried out.
+            // already have been carried out or the program is closing. The first case is settled here, so that
+            // the caller learns of it during closing too.
             if (!plan.retryAfterDelivery && context.requester.lastRequestWasSent()) {
                 result.mayHaveBeenCarriedOut = true;
                 return result;
@@ -70,7 +93,8 @@
             } else {
                 // A plan without a judge accepts any well-formed answer that has the required
                 // node. Stop ends the walk without success and without a code; any verdict other
-                // than Stop or Accept moves on to the next URL.
+                // than Stop or Accept moves on to the next URL, unless the program is closing. An
+                // accepted answer counts even then.
                 const WalkVerdict verdict = plan.judge ? plan.judge(xml) : WalkVerdict::Accept;
                 if (verdict == WalkVerdict::Stop)
                     return result;
@@ -83,6 +107,15 @@
         // Pending events get a turn between attempts; an accepted answer breaks out before this
         // point.
         QCoreApplication::processEvents();
+        ++failed;
+        // The request's own event loop or the turn above may have run the handler that closes the
+        // program. The remaining endpoints would then only hold up the exit. The check stands after
+        // the attempt, so a walk that begins during closing still makes its first request.
+        const qint64 untried = walked.size() - failed;
+        if (untried > 0 && ProgramIsClosing(s)) {
+            LogEndpointsNotTried(log, untried);
+            return result;
+        }
     }
     // The rotation works on the state's current list, which a nested event loop may have replaced
     // after the walk made its copy.
